When FolderHandle::open creates missing folders and the path goes through a link whose target's last folder does not exist yet, that folder gets the access rule of the target's location. It should get the rule of the path the caller spelled, so that a linked data folder is set up as the data folder.

The comment in the walk promises that a folder made on the way gets the rule of the path as the caller spelled it, wherever links lead. The code keeps that promise only for names that come directly from the caller. fromCaller compares elements.size() with callerElements before the name is popped, so it is false for every element that a link's target put in front. For those elements rulePath becomes entryPath, the place where the folder physically lies. That is right for the folders leading to the target. It is wrong for the target's last folder, because that is the folder which spelled names at that moment.

Take "/data/cache" opened with create set, where "/data" is a followed link to "/mnt/store" and "store" is missing. When the walk reaches "store", elements holds two names and callerElements is 1, so rulePath is "/mnt/store". If "/data" is the data folder, the rule probably does not recognise it under that name, and the folder ends up writable by its creator only. "cache" is then judged as "/data/cache", so parent and child are treated inconsistently.

I keep the counter and test it after the name has been popped. When elements.size() equals callerElements at that point, only the caller's own names remain, so the current entry is the one spelled names. For "store" one name remains and callerElements is 1, so rulePath becomes "/data". For "mnt" two names remain, so it keeps "/mnt". A name of the caller's own still matches, because both counts have dropped by one. A chain of links works too, since each new target again goes in front of the same caller elements. Remembering the link's spelling in another variable would also work, but the counter already holds that information.

The same principle applies in the other direction: a link spelled outside the data folder that leads to a missing folder inside it now gives that folder the rule of the outside spelling. This matches how the caller's names after a link are already treated. entryPath is still passed as the entry's own path, so only the choice of rule changes, and with it whether the shared folders are made in the new folder. A target ending in ".." keeps its present behaviour, because its last element opens no folder. A test should link the data folder to a missing target, open a path below it with create, and check the mode of the target and of an intermediate folder that was also missing.

@@ -202,18 +202,22 @@
     pushElements(elements, path);
     // A link's elements go in front, so the caller's are always the last ones.
     // A folder made on the way gets the rule of the path as the caller spelled
-    // it, which is how the rule knows the data folder, wherever links lead.
+    // it, which is how the rule knows the data folder, wherever links lead: the
+    // last folder of a link's target is the one that the link's spelling names.
+    // The folders on the way to it have no such spelling, and get the rule of
+    // the place where they lie.
     std::size_t callerElements = elements.size();
     fs::path spelled = "/";
     int links = 0;
     while (!elements.empty()) {
-        const bool fromCaller = elements.size() == callerElements;
         const std::string name = std::move(elements.front());
-        elements.pop_front();
-        if (fromCaller) {
+        if (elements.size() == callerElements) {
             --callerElements;
             spelled /= name;
         }
+        elements.pop_front();
+        // With only the caller's elements left, this one is what spelled names.
+        const bool atSpelled = elements.size() == callerElements;
         if (name.empty() || name == ".")
             continue;
         if (name == "..") {
@@ -224,7 +228,7 @@
         const FolderHandle& current = trail.back();
         const fs::path entryPath = current.folderPath / name;
         struct stat status { };
-        const fs::path& rulePath = fromCaller ? spelled : entryPath;
+        const fs::path& rulePath = atSpelled ? spelled : entryPath;
         const int opened = openEntry(current.descriptor, name, entryPath, rulePath, create, status);
         if (opened < 0) {
             fail(error, errno);
